The queue tests never call TakeWaiting, and they do not touch TOutcomeQueue at all. If the message in submission were handed out together with the waiting ones, or an outcome were lost or reordered on its way to the worker, no test here would fail.

Please cover both: what is taken and what stays for an idle head, a head in submission, a released head and a popped head; the same on empty queues and on the ring queue; and outcomes arriving in order behind those the caller already holds. The existing checks on queue order must stay.

The SMS queue has two operations that treat the message in submission specially. PushFront inserts behind it, and TakeWaiting removes everything except it. The first has a table of cases in PushFrontGoesBehindTheMessageInSubmissionOnly, and the second has no test at all. TOutcomeQueue, which carries the terminal's reports to the worker, is not tested here either. Both operations hand over several records in one call, so one mistake can affect more than one message.

TakeWaiting is the riskier of the two. It computes its starting position as the beginning of the queue, plus one when FHeadInSubmission is set and the queue is not empty. If that offset were wrong, the owner would get back a message that the terminal is still sending. The message could then go out twice, or the terminal could later pop something else in its place. The opposite mistake would leave a waiting message behind when the owner expects to have received all of them.

The PushFront table already lists most of the states that matter for TakeWaiting, but it encodes them as three booleans: Submitting, Released and ToBack. Only four of the eight combinations are used, and some of the others are misleading. For example, ToBack without Released does nothing, because the loop tests c.Released && c.ToBack. A second table with the same three columns would repeat that awkwardness together with the branching in the loop.

So I replace the booleans with one enumeration, THeadState, and move the setup into a helper, QueueXY. It queues x and y and then brings x into the requested state through the queue's own calls: PeekForSubmission, ReleaseHead, ReleaseHeadToBack or Pop. Both tables can then name the state directly. I prefer this to copying the setup loop, because the two tests should agree on what a released head is.

The conversion must not weaken the existing checks. The four present rows keep their expected orders: abxy for an idle head, xaby for one in submission, abxy after a release and abyx after a release to the back. Their notes stay the same too. The helper still requires PeekForSubmission to succeed, and it also checks that the record it returns is x.

There is one trap in moving an ASSERT_TRUE into a function. On failure it returns from the helper only, and the calling test would carry on with a half-prepared queue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as it does in the present loop.

I add a fifth state, Popped, because it is how a submission normally ends. Pop clears FHeadInSubmission, so the next record, y, must be an ordinary head. With a and b pushed in front, the PushFront table then expects aby. If the flag survived the Pop, y would keep the first place and the order would be yab, so the row separates the two results clearly.

For TakeWaiting, each row gives the taken texts and the texts left behind. Take the head in submission: the queue holds x and y, the call returns y, and Count is 1. For the same queue with an idle head, the call returns xy and Count is 0. After a release to the back, the queue order is y then x, so the call returns yx. The present tests make none of these calls, so a version that always took the whole queue would pass them.

A count alone does not show which record stayed. I push the taken records back with PushFront and then pop everything, and I expect the texts left behind followed by the taken ones. With x in submission that gives xy: x held its place, and y went behind it. The round trip also shows that the mark on the head survived TakeWaiting, because otherwise y would go in front and the result would be yx.

Before the records go back, a second TakeWaiting must return nothing. In the row with x in submission, this is also the case of a queue whose only record is being sent. Two small helpers, Texts and PopAll, join the message texts, so each comparison covers a whole list in order and a failure prints a short, readable string.

Empty queues belong in the existing test about Peek and empty queues. There, PeekForSubmission must return false and leave its argument alone, and TakeWaiting must return an empty list. After the two records head and tail are pushed and peeked, TakeWaiting must return both. That pins down two things: the earlier failed PeekForSubmission left no mark behind, and a plain Peek does not put the head in submission.

TRingStack inherits TakeWaiting but remembers the last caller and time separately from the list. The existing test already fixes what happens after a Pop: a ring 3 s later folds into the record that is gone, and nothing is queued. TakeWaiting leaves the list just as empty, so the same must hold. I queue rings from 111 and 222, take both, and expect a further ring from 222 after 3 s to leave Count at 0. A ring from 111 then starts a new record, because 222 was the last caller.

TOutcomeQueue::TakeAll is declared to move every waiting outcome to the end of the given list and to return false when there was none. I start with a list that already holds an outcome with MsgId 1. On an empty queue the call must return false and leave the list at one entry. After outcomes 2 and 3 are pushed, the call must return true and the list must read 1, 2, 3. A further call must return false, since each outcome is handed over once. An implementation that replaced the list instead of appending would fail at the size check, with 2 entries instead of 3.

TOutcome has no equality operator, so I compare its fields one by one. The failed outcome carries a result code, a telephone number and a reason, and the acknowledged one carries two reference numbers, so between them the fields are checked with values that differ from the defaults. I keep the outcome test single-threaded, because its subject is the order and content of a handover. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the outcome queue and TakeWaiting as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the SMS and ring queues. TSMSStack is a first-in first-out queue of copied records with
- * Push, Pop and Peek; PushFront puts answers ahead, and the head can be taken for submission and
- * then released to the front or to the back. TRingStack folds rings from one number that come less
+ * Tests the SMS, ring and outcome queues. TSMSStack is a first-in first-out queue of copied
+ * records with Push, Pop and Peek; PushFront puts answers ahead, and the head can be taken for
+ * submission and then released to the front or to the back. TakeWaiting takes all but a head in
+ * submission out at once. TOutcomeQueue hands over every waiting outcome, appended to the
+ * caller's list. TRingStack folds rings from one number that come less
  * than 15 s after that number's last ring into one record with a count. ToDateTime turns Unix time
  * into a local-time day count with fraction, the unit ring times are kept in.
  */
@@ -23,6 +25,23 @@
     sms.Telephone = telephone;
     sms.Text = text;
     return sms;
+}
+
+// The texts of the records joined in their order, so that one comparison covers a whole list.
+std::string Texts(const std::vector<TSMS>& list) {
+    std::string texts;
+    for (const TSMS& sms : list)
+        texts += sms.Text;
+    return texts;
+}
+
+// Empties the queue through Pop and joins the texts in the order they came out.
+std::string PopAll(TSMSStack& stack) {
+    std::string texts;
+    TSMS sms;
+    while (stack.Pop(sms))
+        texts += sms.Text;
+    return texts;
 }
 
 TEST(QueuesTest, SmsStackIsFirstInFirstOutAndHoldsCopies) {
@@ -54,7 +73,9 @@
     TSMS out = Sms("keep", "me");
     EXPECT_FALSE(stack.Pop(out)) << "Pop on an empty queue";
     EXPECT_FALSE(stack.Peek(out)) << "Peek on an empty queue";
-    // A failing Pop or Peek leaves its argument untouched.
+    EXPECT_FALSE(stack.PeekForSubmission(out)) << "PeekForSubmission on an empty queue";
+    EXPECT_TRUE(stack.TakeWaiting().empty()) << "TakeWaiting on an empty queue";
+    // A failing Pop, Peek or PeekForSubmission leaves its argument untouched.
     EXPECT_EQ(out, Sms("keep", "me")) << "argument must stay unchanged";
 
     stack.Push(Sms("1", "head"));
@@ -66,43 +87,83 @@
     EXPECT_EQ(first, second) << "Peek twice must give the same head";
     EXPECT_EQ(first.Text, "head");
     EXPECT_EQ(stack.Count(), 2) << "Peek must not remove";
+    // Neither the failed PeekForSubmission above nor a plain Peek puts the head in submission.
+    EXPECT_EQ(Texts(stack.TakeWaiting()), "headtail") << "no head may be held back";
+}
+
+// What happened to the head before the operation under test. All states but Idle start with the
+// head being taken for submission.
+enum class THeadState { Idle, Submitting, Released, ReleasedToBack, Popped };
+
+// Queues x and y and brings x, the head, into the given state.
+void QueueXY(TSMSStack& stack, THeadState state) {
+    stack.Push(Sms("1", "x"));
+    stack.Push(Sms("2", "y"));
+    if (state == THeadState::Idle)
+        return;
+    TSMS head;
+    ASSERT_TRUE(stack.PeekForSubmission(head));
+    EXPECT_EQ(head.Text, "x");
+    if (state == THeadState::Released) {
+        stack.ReleaseHead();
+    } else if (state == THeadState::ReleasedToBack) {
+        stack.ReleaseHeadToBack();
+    } else if (state == THeadState::Popped) {
+        ASSERT_TRUE(stack.Pop(head));
+    }
 }
 
 // Answers pushed to the front overtake everything queued except the message in submission.
 TEST(QueuesTest, PushFrontGoesBehindTheMessageInSubmissionOnly) {
     struct TCase {
-        bool Submitting; // the head was taken for submission
-        bool Released;   // and then released after a failure
-        bool ToBack;     // released to the back of the queue
+        THeadState Head;
         const char* Order;
         const char* Note;
     };
     // The queue holds x, y, and then the answers a, b are pushed in front. Idle: a b x y. Head
     // taken for submission: x stays first, then a b y. Released: x is an ordinary head again and
     // goes after the answers. Released to the back: x moves behind y, giving a b y x.
+    // Popped: x is gone and y does not inherit its place, giving a b y.
     const TCase cases[] = {
-        {false, false, false, "abxy", "idle: the answers go first"},
-        {true, false, false, "xaby", "behind the message in submission"},
-        {true, true, false, "abxy", "a released head no longer holds its place"},
-        {true, true, true, "abyx", "a head released to the back goes behind the rest"},
+        {THeadState::Idle, "abxy", "idle: the answers go first"},
+        {THeadState::Submitting, "xaby", "behind the message in submission"},
+        {THeadState::Released, "abxy", "a released head no longer holds its place"},
+        {THeadState::ReleasedToBack, "abyx", "a head released to the back goes behind the rest"},
+        {THeadState::Popped, "aby", "the record after a popped head is an ordinary head"},
     };
     for (const TCase& c : cases) {
         TSMSStack stack;
-        stack.Push(Sms("1", "x"));
-        stack.Push(Sms("2", "y"));
-        TSMS head;
-        if (c.Submitting) {
-            ASSERT_TRUE(stack.PeekForSubmission(head));
-        }
-        if (c.Released && c.ToBack)
-            stack.ReleaseHeadToBack();
-        else if (c.Released)
-            stack.ReleaseHead();
+        ASSERT_NO_FATAL_FAILURE(QueueXY(stack, c.Head));
         stack.PushFront({Sms("3", "a"), Sms("4", "b")});
-        std::string order;
-        while (stack.Pop(head))
-            order += head.Text;
-        EXPECT_EQ(order, c.Order) << c.Note;
+        EXPECT_EQ(PopAll(stack), c.Order) << c.Note;
+    }
+}
+
+// The message in submission stays queued; the others are handed over in queue order.
+TEST(QueuesTest, TakeWaitingSparesTheMessageInSubmissionOnly) {
+    struct TCase {
+        THeadState Head;
+        std::string Taken;
+        std::string Left;
+        const char* Note;
+    };
+    const TCase cases[] = {
+        {THeadState::Idle, "xy", "", "idle: everything is waiting"},
+        {THeadState::Submitting, "y", "x", "the message in submission stays"},
+        {THeadState::Released, "xy", "", "a released head is waiting again"},
+        {THeadState::ReleasedToBack, "yx", "", "a head released to the back comes last"},
+        {THeadState::Popped, "y", "", "the record after a popped head is waiting"},
+    };
+    for (const TCase& c : cases) {
+        TSMSStack stack;
+        ASSERT_NO_FATAL_FAILURE(QueueXY(stack, c.Head));
+        const std::vector<TSMS> taken = stack.TakeWaiting();
+        EXPECT_EQ(Texts(taken), c.Taken) << c.Note;
+        EXPECT_EQ(stack.Count(), int32_t(c.Left.size())) << c.Note;
+        EXPECT_TRUE(stack.TakeWaiting().empty()) << "nothing waits after the first call";
+        // Put back in front, the records still go behind a message in submission.
+        stack.PushFront(taken);
+        EXPECT_EQ(PopAll(stack), c.Left + c.Taken) << c.Note;
     }
 }
 
@@ -132,6 +193,40 @@
     EXPECT_EQ(stack.Count(), 0) << "nothing may be left over";
 }
 
+// The waiting outcomes go behind those that the caller's list already holds.
+TEST(QueuesTest, TakeAllAppendsWaitingOutcomesInOrder) {
+    TOutcomeQueue queue;
+    std::vector<TOutcome> list(1);
+    list[0].MsgId = 1;
+    EXPECT_FALSE(queue.TakeAll(list)) << "no outcome is waiting";
+    ASSERT_EQ(list.size(), 1u) << "argument must stay unchanged";
+
+    TOutcome outcome;
+    outcome.MsgId = 2;
+    outcome.Kind = TOutcomeKind::Failed;
+    outcome.ResultCode = 5;
+    outcome.Telephone = "+79001";
+    outcome.Reason = "+CMS ERROR: 38";
+    queue.Push(outcome);
+    outcome = TOutcome();
+    outcome.MsgId = 3;
+    outcome.References = {17, 18};
+    queue.Push(outcome);
+
+    ASSERT_TRUE(queue.TakeAll(list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].MsgId, 1) << "what the caller held stays in front";
+    EXPECT_EQ(list[1].MsgId, 2) << "oldest outcome first";
+    EXPECT_EQ(list[1].Kind, TOutcomeKind::Failed);
+    EXPECT_EQ(list[1].ResultCode, 5);
+    EXPECT_EQ(list[1].Telephone, "+79001");
+    EXPECT_EQ(list[1].Reason, "+CMS ERROR: 38");
+    EXPECT_EQ(list[2].MsgId, 3);
+    EXPECT_EQ(list[2].References, (std::vector<int32_t>{17, 18}));
+    EXPECT_FALSE(queue.TakeAll(list)) << "each outcome is handed over once";
+    EXPECT_EQ(list.size(), 3u);
+}
+
 struct TRingEvent {
     std::string Telephone;
     double Seconds;
@@ -207,6 +302,28 @@
     stack.Push(ring);
     // The ring 3 s later folds into the record that was already popped, so nothing is queued.
     EXPECT_EQ(stack.Count(), 0) << "a folded ring adds no record, even to an empty queue";
+}
+
+TEST(QueuesTest, RingsFoldIntoTheNewestRecordAfterTakeWaiting) {
+    TRingStack stack;
+    TRing ring;
+    ring.Count = 1;
+    ring.DateTime = 46000;
+    ring.Telephone = "111";
+    stack.Push(ring);
+    ring.Telephone = "222";
+    stack.Push(ring);
+    const std::vector<TRing> taken = stack.TakeWaiting();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].Telephone, "111");
+    EXPECT_EQ(taken[1].Telephone, "222");
+    // As after a Pop: the ring 3 s later belongs to a record that has left the queue.
+    ring.DateTime += 3 * OneSecond;
+    stack.Push(ring);
+    EXPECT_EQ(stack.Count(), 0) << "a folded ring adds no record";
+    ring.Telephone = "111";
+    stack.Push(ring);
+    EXPECT_EQ(stack.Count(), 1) << "222 rang last, so 111 starts a new record";
 }
 
 TEST(QueuesTest, ToDateTimeCountsDaysSince18991230InLocalTime) {
